When two sky bands meet at one elevation but have different Slices, their edges do not coincide. Each band draws the shared edge as a polygon with its own slice count. If a coarse band sits above a finer one over the horizon, the background shows through in thin wedges along the edge. Bands that have an edge at exactly the same elevation should meet there without gaps, whatever their slice counts and their order in the list. The finest count should decide the shape of the shared edge. Domes whose bands all use one slice count must look as they do today.

The dome is drawn band by band, and each band knows only its own settings. drawBand passes band.Slices() to every drawStack call, so both rings of a stack get the same slice count. That is fine inside a band, where consecutive stacks share a ring with identical vertices. It fails between two bands, because nothing makes the top ring of one band match the bottom ring of the next when their Slices differ.

The rings are polygons, not circles, and this is where the gap comes from. A ring with 12 slices has a vertex every 30° of azimuth, and between two vertices its edge is a straight chord inside the sphere. The camera sits at the centre of the dome, and from there the middle of a chord above the horizon appears higher than the chord's end points. Below the horizon the effect is mirrored, and the middle appears lower.

Take a lower band from 0° to 15° with 24 slices and an upper band from 15° to 90° with 12 slices. At azimuth 15° the lower band has a vertex at about (0.933, 0.250, 0.259), which is at elevation 15°. The upper band's edge at that azimuth is the middle of the chord between azimuths 0° and 30°, at about (0.901, 0.242, 0.259). Its horizontal distance is about 0.933, so its elevation is about 15.5°. Between 15° and 15.5° neither band covers the view, and the background shows through.

If the slice counts are swapped, the lower band reaches up to about 15.5° and overlaps the upper one. With the upper band drawn second, the overlap is hidden; with the list order reversed, it shows as a scalloped edge. So the result today depends on which band is finer, on which side of the horizon the edge lies, and sometimes on the drawing order. The fix should not depend on any of these.

The simplest remedy would be to raise the coarser band's slice count for the whole band. That does not stay local. If bands with 12, 24 and 48 slices are stacked, the middle one goes up to 48, and then the lowest one has to follow it. The finest band would end up setting the cost of the whole chain, and Slices would stop meaning much for the others. I prefer to change only the ring on the shared edge and leave the inner rings at the band's own count.

The rule I choose is that every band with an edge at a given elevation draws that edge with the largest Slices among all bands that have an edge there. edgeSlices computes this from the whole list, looking at start and stop angles alike. Taking the maximum over all of them, rather than over a single neighbour, means that three bands meeting at one angle also agree. The finer band keeps its shape, and only the coarser one adapts.

Bands of zero width draw nothing, so they must not influence their neighbours either. A freshly added band has both angles at 0 until its setters run, and a band left in that state with many slices should not refine a real edge at the horizon. I therefore put the zero-width check in one small function, isEmpty, which drawBand and edgeSlices both use.

A stack can now have different slice counts on its two rings, so one triangle strip with paired vertices no longer fits. For that case I walk around both rings together and emit separate triangles, each time advancing on the ring whose next vertex comes first in azimuth. The comparison of (i + 1) / lower.Slices with (j + 1) / upper.Slices is cross-multiplied in long long, so rounding cannot make the walk skip or repeat a vertex. It also ends correctly without extra bounds checks: once one index has reached its count, the comparison always selects the other ring.

Each triangle is emitted as lower vertex, upper vertex, then the newly reached vertex. This gives the same winding as the existing strip, whose first triangle is lower, upper, next lower. It matters because glPolygonMode in EmitGeometry is set only for GL_FRONT, so the stitched triangles should face the camera in the same way as the rest of the dome.

For the example above, the upper band's first stack runs from 15° to 33.75°. Today it is a strip of 26 vertices with 12 slices on both rings. Afterwards its lower ring has 24 slices and its upper ring 12, which gives 36 triangles, or 108 vertices. The walk takes two steps below, then one above, and repeats. At azimuth 15° the upper band now has a vertex from exactly the same calculation as the lower band's, so the half-degree wedge is closed. The three remaining stacks keep 12 slices.

Matching counts help only if the elevations match as well. At present the last stack's upper angle is StartAngle + span * t1. Both the subtraction that gives span and this addition round, so the result need not be exactly StopAngle even when t1 is 1. bandRing therefore returns StartAngle and StopAngle directly for the first and last ring and interpolates only between them. That also makes the exact comparison with 90 in drawStack reliable for every start angle. Colours at the two edges come straight from the band in the same way.

Stacks that reach a pole need no stitching, since their fan has only one real ring. The fan simply uses that ring's slice count, which may be the refined one if the stack also touches a neighbour. Edges match only when their angles are exactly equal. I do not want a tolerance, because two bands set slightly apart are a choice of the caller, and equal settings go through the same clamp and compare equal.

Existing domes should not change. The application's composition sets up two bands that meet at 20° with 12 slices each, so every ring there keeps 12 slices and goes through the same strip and fan code in the same vertex order. The extra cost is a scan over the bands for each edge on each frame, which is negligible for a handful of bands. The comment at SetSlices should mention the exception for shared edges, because a reader would otherwise expect the count to hold for every ring.

A test should record the vertices of the 24 and 12 slice example and check that the upper band's vertices at 15° are the same set as the lower band's, with the list in either order. It should also check that the mixed stack emits 108 vertices, that a zero-width band with a high count at the shared angle changes nothing, and that two bands with equal counts still produce only fans and strips.

@@ -4,7 +4,8 @@
  * same callback to each band it adds, so every setter, Add, Delete and Clear reports a change.
  * EmitGeometry saves GL state, turns off lighting, depth testing, fog, culling and texturing, and
  * scales a unit sphere to the camera's depth. It then draws each band in order through drawBand,
- * which splits the band into stacks for drawStack.
+ * which splits the band into stacks for drawStack. Bands that have an edge at the same elevation
+ * all draw that edge with the largest slice count among them, so no gap opens between them.
  */
 #include "render/SkyDome.h"
 
@@ -25,10 +26,57 @@
     return std::clamp(value, -90.0f, 90.0f);
 }
 
+bool isEmpty(const TSkyDomeBand& band)
+{
+    return band.StartAngle() == band.StopAngle();
+}
+
+int edgeSlices(const TSkyDomeBands& bands, float elevation)
+{
+    // Rings with different slice counts are different polygons, and from the centre of the dome
+    // the background would show between them. So every band with an edge at this elevation uses
+    // the finest count found there. Empty bands are not drawn and have no say.
+    int slices = 0;
+    for (int i = 0; i < bands.Count(); ++i) {
+        const TSkyDomeBand& band = bands[i];
+        if (isEmpty(band))
+            continue;
+        if (band.StartAngle() == elevation || band.StopAngle() == elevation)
+            slices = std::max(slices, band.Slices());
+    }
+    return slices;
+}
+
 TVector4f lerp(const TVector4f& a, const TVector4f& b, float t)
 {
     return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, a.Z + (b.Z - a.Z) * t,
             a.W + (b.W - a.W) * t};
+}
+
+/// A circle of constant elevation (degrees) in one colour, drawn as a polygon
+/// of Slices edges. A stack lies between two of them.
+struct TRing
+{
+    float Elevation;
+    TVector4f Color;
+    int Slices;
+};
+
+/// Ring number index of a band, from 0 at StartAngle to Stacks at StopAngle.
+TRing bandRing(const TSkyDomeBands& bands, const TSkyDomeBand& band, int index)
+{
+    // The two edges take the band's angles as they are, without interpolation: rounding must not
+    // move an edge away from the neighbouring band or from a pole.
+    if (index == 0)
+        return {band.StartAngle(), band.StartColor(), edgeSlices(bands, band.StartAngle())};
+    if (index == band.Stacks())
+        return {band.StopAngle(), band.StopColor(), edgeSlices(bands, band.StopAngle())};
+    // The inner rings split the angle and the colour evenly. For example, 15° to 90° in 4 stacks
+    // puts ring 1 at 33.75° and ring 2 at 52.5°, with colours at t = 0.25 and 0.5.
+    const float t = float(index) / float(band.Stacks());
+    const float span = band.StopAngle() - band.StartAngle();
+    return {band.StartAngle() + span * t, lerp(band.StartColor(), band.StopColor(), t),
+            band.Slices()};
 }
 
 void skyVertex(float elevation, float azimuth)
@@ -40,58 +88,87 @@
     glVertex3f(c * std::cos(azimuth), c * std::sin(azimuth), std::sin(e));
 }
 
-void drawStack(const TVector4f& c0, const TVector4f& c1, float a0, float a1, int slices)
-{
-    // Each ring has slices + 1 vertices; the last one lands at 2π, on the first, and closes the
-    // ring.
-    const float slice = 2.0f * cPI / float(slices);
+void ringVertex(const TRing& ring, int index)
+{
+    // A ring has Slices + 1 vertices; the last one lands at 2π, on the first, and closes the ring.
+    // Rings with the same Elevation and Slices have exactly the same vertices.
+    const float slice = 2.0f * cPI / float(ring.Slices);
+    skyVertex(ring.Elevation, float(index) * slice);
+}
+
+void coloredRingVertex(const TRing& ring, int index)
+{
+    glColor4fv(&ring.Color.X);
+    ringVertex(ring, index);
+}
+
+void drawStitchedStack(const TRing& lower, const TRing& upper)
+{
+    // Walks around both rings at once. Each triangle advances on the ring whose next vertex comes
+    // first in azimuth; the azimuths are compared as whole numbers, (i + 1) / lower.Slices against
+    // (j + 1) / upper.Slices. A ring that is finished never wins, so both end at 2π.
+    const long long lowerSlices = lower.Slices;
+    const long long upperSlices = upper.Slices;
+    int i = 0;
+    int j = 0;
+    glBegin(GL_TRIANGLES);
+    while (i < lower.Slices || j < upper.Slices) {
+        const bool advanceLower = (i + 1) * upperSlices <= (j + 1) * lowerSlices;
+        // Lower, upper, next: the same winding as the strip in drawStack.
+        coloredRingVertex(lower, i);
+        coloredRingVertex(upper, j);
+        if (advanceLower)
+            coloredRingVertex(lower, ++i);
+        else
+            coloredRingVertex(upper, ++j);
+    }
+    glEnd();
+}
+
+void drawStack(const TRing& lower, const TRing& upper)
+{
     // The exact comparison holds because clampAngle stores exactly ±90 for any value beyond the
-    // poles. A stack that reaches a pole is drawn as a fan from the pole vertex; any other stack
-    // is a strip between its two rings.
-    if (a0 == -90.0f) {
+    // poles, and bandRing passes the edge angles on unchanged. A stack that reaches a pole is
+    // drawn as a fan from the pole vertex. Any other stack is a strip between its two rings, or
+    // is stitched together when their slice counts differ.
+    if (lower.Elevation == -90.0f) {
         glBegin(GL_TRIANGLE_FAN);
-        glColor4fv(&c0.X);
+        glColor4fv(&lower.Color.X);
         glVertex3f(0, 0, -1);
-        glColor4fv(&c1.X);
-        for (int j = 0; j <= slices; ++j)
-            skyVertex(a1, float(j) * slice);
+        glColor4fv(&upper.Color.X);
+        for (int j = 0; j <= upper.Slices; ++j)
+            ringVertex(upper, j);
         glEnd();
-    } else if (a1 == 90.0f) {
+    } else if (upper.Elevation == 90.0f) {
         glBegin(GL_TRIANGLE_FAN);
-        glColor4fv(&c1.X);
+        glColor4fv(&upper.Color.X);
         glVertex3f(0, 0, 1);
-        glColor4fv(&c0.X);
-        for (int j = slices; j >= 0; --j)
-            skyVertex(a0, float(j) * slice);
+        glColor4fv(&lower.Color.X);
+        for (int j = lower.Slices; j >= 0; --j)
+            ringVertex(lower, j);
+        glEnd();
+    } else if (lower.Slices == upper.Slices) {
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int j = 0; j <= lower.Slices; ++j) {
+            coloredRingVertex(lower, j);
+            coloredRingVertex(upper, j);
+        }
         glEnd();
     } else {
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int j = 0; j <= slices; ++j) {
-            const float azimuth = float(j) * slice;
-            glColor4fv(&c0.X);
-            skyVertex(a0, azimuth);
-            glColor4fv(&c1.X);
-            skyVertex(a1, azimuth);
-        }
-        glEnd();
+        drawStitchedStack(lower, upper);
     }
 }
 
-void drawBand(const TSkyDomeBand& band)
+void drawBand(const TSkyDomeBands& bands, const TSkyDomeBand& band)
 {
     // A band of zero width draws nothing, even with several stacks.
-    if (band.StartAngle() == band.StopAngle())
+    if (isEmpty(band))
         return;
-    const int stacks = band.Stacks();
-    const float span = band.StopAngle() - band.StartAngle();
-    for (int i = 0; i < stacks; ++i) {
-        // Stacks split the angle and the colour evenly. For example, 15° to 90° in 4 stacks gives
-        // stack 1 from 33.75° to 52.5°, with colours at t = 0.25 and 0.5.
-        const float t0 = float(i) / float(stacks);
-        const float t1 = float(i + 1) / float(stacks);
-        drawStack(lerp(band.StartColor(), band.StopColor(), t0),
-                  lerp(band.StartColor(), band.StopColor(), t1), band.StartAngle() + span * t0,
-                  band.StartAngle() + span * t1, band.Slices());
+    TRing lower = bandRing(bands, band, 0);
+    for (int i = 1; i <= band.Stacks(); ++i) {
+        const TRing upper = bandRing(bands, band, i);
+        drawStack(lower, upper);
+        lower = upper;
     }
 }
 
@@ -137,6 +214,8 @@
 
 void TSkyDomeBand::SetSlices(int value)
 {
+    // This count holds for the band's own rings. An edge at the same elevation as an edge of a
+    // finer band is drawn with the finer count (see edgeSlices).
     m_slices = std::max(value, 3);
     changed();
 }
@@ -215,7 +294,7 @@
         radius = (rci.Camera->DepthOfView() + rci.Camera->NearPlane()) * 0.9f;
     glScalef(radius, radius, radius);
     for (int i = 0; i < m_bands.Count(); ++i)
-        drawBand(m_bands[i]);
+        drawBand(m_bands, m_bands[i]);
 
     glDepthMask(GL_TRUE);
     glPopAttrib();
